The SaveShared tests leave much of the conflict step and the after-write step unpinned. A custom OnConflict is only checked when it answers WriteMine, so loading the other version, keeping the edit unsaved and saving a merge through a custom step could break unnoticed, and so could releasing the lock before the step runs. AfterWrite is not checked at all, neither when it runs nor what its failure does to the result. Please cover these outcomes, including a further save landing during a merge, because mistakes here lose a teammate's work.

The present TheConflictStepStandsInForTheQuestion test sets up one conflict, installs an OnConflict that records the path and returns ConflictChoice::WriteMine, and checks that the save is written, that no question is shown and that the file holds mine. That covers one of the four values of ConflictChoice. The others are LoadTheirs, Merged and KeepUnsaved, and each promises something different about the file on disk and the edit in memory.

The gap matters because OnConflict exists so that something other than a Yes/No box can decide. A step that only ever answered WriteMine would hardly need to exist. The header describes a merging step as the typical replacement, and Merged carries the most delicate promise: the merge is saved with the guard, so another save in between is met again. If that second check were skipped, a teammate's save would disappear without a word.

The second gap is AfterWrite. The callback is declared to run after a good write and may turn the result Failed, but the Save() helper sets only the content and loading callbacks, ending with LoadTheirs. As a result, none of the outcomes built on that helper says whether AfterWrite ran. A save that called it after a refusal or a failed write would read back a file this copy had not written, and these checks would still pass.

I start with the fixture. An afterWrites counter sits beside loadsOfTheirs, and Save() installs an AfterWrite that only increments it. This makes the count available wherever Save() is used, at the cost of one assertion per outcome. The alternative is a separate test that rebuilds the kept, refused and failed situations just to count calls, but those situations already exist and the assertion belongs next to the flag it goes with.

With the counter in place, the four plain outcomes can state their side of the contract. A successful save expects afterWrites to be 1, while the kept, refused and failed saves expect 0. In the refused case the check sits inside the loop over force, so it holds for both the unforced and the forced save. The counter starts at zero for each test because gtest constructs the fixture anew, and I reset it by hand only where one test runs several cases.

The successful save is also the right place to check r.Bytes. The header says that after Written it holds the bytes now in the file, so that the caller can keep them as its base. If it came back empty or stale, a form relying on it would compare later versions with the wrong text. Comparing it with mine is enough there, because the file itself is already compared with mine.

For the step's direct answers I prefer a table to separate tests, since the setup is identical and only the expectations differ. Each row gives the choice, the text on disk afterwards, whether the save was written, how many loads of the other version happen, and whether the conflict remains unsettled. The checks that exist for WriteMine today stay and now apply to each row: the step is asked once with the path, no question appears, and the expected bytes are on disk.

Take the file last seen as "old\r\n" and then changed by someone else to "theirs\r\n". Under the present lines the only answer tried is WriteMine, which leaves "mine\r\n". With the table, LoadTheirs must leave "theirs\r\n" with one load and no AfterWrite, and KeepUnsaved must leave "theirs\r\n" with no load, file.Unsaved set and no message. The absence of a message follows from the header, which says that the step itself has told the user what it must.

A second save in each row tells a settled conflict from a postponed one. Writing or loading gives this copy a current stamp, so the step must not be asked again and asked.size() stays at 1. KeepUnsaved neither reads nor writes, so the stamp must still be the old one and the step must be asked a second time. If the stamp moved there, the next save would overwrite the other version unasked, which is the loss the guard is meant to prevent.

The step also checks lock.Held() when it runs. The header promises that the conflict question comes after the lock is released, so that no other copy waits on one user's answer. The existing check that the lock is free comes after SaveShared has returned, which says nothing about the moment of the decision. Checking inside OnConflict covers that moment, and it uses EXPECT because the lambda returns a value, which ASSERT does not allow.

For Merged the fixture gets MergeTheirs, which does what the header asks of a merging step: it puts the text on disk in front of mine, takes the file's stamp as the one last seen and returns ConflictChoice::Merged. It assigns file.Stamp directly instead of calling ReadSucceeded, because ReadSucceeded clears Unsaved and the merged text has not been saved yet. This relies on Content being run again for the second attempt, which is probably how SaveShared works, since the merged text does not exist before the step has run.

The merge test has two cases. In the first, only "theirs\r\n" intervenes, so one merge gives "theirs\r\nmine\r\n". In the second, the step writes "third\r\n" after the first merge has taken its stamp, which is what a save landing at that moment looks like. The guard must notice it, a second merge must follow, and the file must end as "third\r\ntheirs\r\nmine\r\n". If the merged text were written without the guard, merges would stop at 1 and the third text would be gone. AfterWrite is expected once in both cases, because the attempts that met a conflict wrote nothing.

The last addition is an AfterWrite that sets Failed. The header allows Written and Failed together, meaning that the write stands but the read-back did not work. The callback reads the file while it runs, so the test shows that the new bytes are already on disk by then. Afterwards both flags must be set, the file must still hold mine and the lock must be free. A caller that took Failed to mean that the old file stays would be wrong here, so the combination deserves a check of its own.

I leave some details unasserted on purpose. The header does not settle what text is shown when AfterWrite fails or whether Unsaved is set at that point, nor whether a LoadTheirs answer from a custom step brings up the not-saved message. Pinning a guess would turn an open detail into a rule. The checks rest on what the header states, so they should hold for the program as it stands, and they involve only this test's fixture and its cases.

@@ -35,6 +35,8 @@
     SharedFileState file;
     std::string mine = "mine\r\n";
     int loadsOfTheirs = 0;
+    int afterWrites = 0;
+    int merges = 0;
 
     void SetUp() override { lock.SetDataDir(dir.Path()); }
     std::string Path() const { return dir.File("Projects.txt"); }
@@ -50,7 +52,17 @@
             ++loadsOfTheirs;
             file.ReadSucceeded(StampOf(Path()));
         };
+        save.AfterWrite = [this](SaveResult&) { ++afterWrites; };
         return save;
+    }
+    // What a merging conflict step does: their text goes in front of mine, and their stamp becomes
+    // the one last seen. ReadSucceeded would not do here, as it clears Unsaved before the merge is
+    // in the file.
+    ConflictChoice MergeTheirs() {
+        ++merges;
+        mine = ReadFile(Path()) + mine;
+        file.Stamp = StampOf(Path());
+        return ConflictChoice::Merged;
     }
     // What this copy saw last: the file as it is now.
     void Seen(const std::string& bytes) {
@@ -84,12 +96,16 @@
     EXPECT_TRUE(desktop.Questions.empty());
     EXPECT_TRUE(desktop.Messages.empty());
     EXPECT_FALSE(lock.Held());
+    // The caller keeps these bytes as its base, so they must be the ones in the file.
+    EXPECT_EQ(r.Bytes, mine);
+    EXPECT_EQ(afterWrites, 1);
 }
 
 TEST_F(SaveSharedTest, AutoSaveOffKeepsTheEditMarkedUnsaved) {
     Seen("old\r\n");
     SaveResult r = SaveShared(file, Save(), false, false, lock, desktop);
     EXPECT_TRUE(r.Kept);
+    EXPECT_EQ(afterWrites, 0);
     EXPECT_FALSE(r.Written);
     EXPECT_TRUE(file.Unsaved);
     EXPECT_EQ(ReadFile(Path()), "old\r\n");
@@ -159,6 +175,7 @@
         desktop = FakeDesktop();
         SaveResult r = SaveShared(file, Save(), force, true, lock, desktop);
         EXPECT_TRUE(r.Refused);
+        EXPECT_EQ(afterWrites, 0);
         EXPECT_FALSE(r.Written);
         EXPECT_TRUE(file.Unsaved);
         EXPECT_EQ(ReadFile(Path()), team);
@@ -190,6 +207,7 @@
     SharedFileSave save = Save();
     SaveResult r = SaveShared(file, save, true, true, lock, desktop);
     EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(afterWrites, 0);
     EXPECT_TRUE(file.Unsaved);
     EXPECT_EQ(ReadFile(Path()), "old\r\n");
     ASSERT_EQ(desktop.Messages.size(), 1u);
@@ -207,17 +225,101 @@
 
 // Where a conflict is found, the step that decides can be another than the question.
 TEST_F(SaveSharedTest, TheConflictStepStandsInForTheQuestion) {
+    struct Case {
+        const char* name;
+        ConflictChoice choice;
+        const char* after;
+        bool written;
+        int loads;
+        bool unsettled;
+    } cases[] = {
+        {"mine is written", ConflictChoice::WriteMine, "mine\r\n", true, 0, false},
+        {"theirs is loaded", ConflictChoice::LoadTheirs, "theirs\r\n", false, 1, false},
+        {"the edit stays unsaved", ConflictChoice::KeepUnsaved, "theirs\r\n", false, 0, true},
+    };
+    for (const Case& c : cases) {
+        desktop = FakeDesktop();
+        loadsOfTheirs = 0;
+        afterWrites = 0;
+        Seen("old\r\n");
+        WriteFile(Path(), "theirs\r\n");
+        std::vector<std::string> asked;
+        SharedFileSave save = Save();
+        // The lock must be free while the step decides, or the other copies would wait on it.
+        save.OnConflict = [&](const std::string& path) {
+            EXPECT_FALSE(lock.Held()) << c.name;
+            asked.push_back(path);
+            return c.choice;
+        };
+        SaveResult r = SaveShared(file, save, true, true, lock, desktop);
+        EXPECT_EQ(r.Written, c.written) << c.name;
+        EXPECT_EQ(asked, std::vector<std::string>{Path()}) << c.name;
+        EXPECT_TRUE(desktop.Questions.empty()) << c.name;
+        EXPECT_EQ(ReadFile(Path()), c.after) << c.name;
+        EXPECT_EQ(loadsOfTheirs, c.loads) << c.name;
+        EXPECT_EQ(afterWrites, c.written ? 1 : 0) << c.name;
+        if (c.unsettled) {
+            EXPECT_TRUE(file.Unsaved) << c.name;
+            EXPECT_TRUE(desktop.Messages.empty()) << c.name;
+        }
+        // Writing and loading both take a current stamp. KeepUnsaved does neither, so the next
+        // save has to meet the same conflict again.
+        SaveShared(file, save, true, true, lock, desktop);
+        EXPECT_EQ(asked.size(), c.unsettled ? 2u : 1u) << c.name;
+    }
+}
+
+// A merge is saved with the guard, so a save that lands while the step runs is merged as well.
+TEST_F(SaveSharedTest, AMergeIsSavedWithTheGuard) {
+    struct Case {
+        const char* name;
+        bool third;
+        const char* after;
+        int merges;
+    } cases[] = {
+        {"theirs alone", false, "theirs\r\nmine\r\n", 1},
+        {"a third save during the merge", true, "third\r\ntheirs\r\nmine\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        mine = "mine\r\n";
+        merges = 0;
+        afterWrites = 0;
+        Seen("old\r\n");
+        WriteFile(Path(), "theirs\r\n");
+        SharedFileSave save = Save();
+        save.OnConflict = [&](const std::string&) {
+            ConflictChoice choice = MergeTheirs();
+            // Written after the merge took its stamp, this is a save the merge knows nothing of.
+            if (c.third && merges == 1) WriteFile(Path(), "third\r\n");
+            return choice;
+        };
+        SaveResult r = SaveShared(file, save, true, true, lock, desktop);
+        EXPECT_TRUE(r.Written) << c.name;
+        EXPECT_EQ(ReadFile(Path()), c.after) << c.name;
+        EXPECT_EQ(r.Bytes, c.after) << c.name;
+        EXPECT_EQ(merges, c.merges) << c.name;
+        EXPECT_EQ(afterWrites, 1) << c.name;
+        EXPECT_EQ(loadsOfTheirs, 0) << c.name;
+        EXPECT_EQ(file.Stamp, StampOf(Path())) << c.name;
+        EXPECT_FALSE(file.Unsaved) << c.name;
+        EXPECT_TRUE(desktop.Questions.empty()) << c.name;
+    }
+}
+
+// Failed beside Written: the new bytes are in the file, only the reading back went wrong.
+TEST_F(SaveSharedTest, AFailureInAfterWriteLeavesTheWriteStanding) {
     Seen("old\r\n");
-    WriteFile(Path(), "theirs\r\n");
-    std::vector<std::string> asked;
+    std::string found;
     SharedFileSave save = Save();
-    // Returning WriteMine has the effect of a Yes without a question being shown.
-    save.OnConflict = [&](const std::string& path) {
-        asked.push_back(path);
-        return ConflictChoice::WriteMine;
+    save.AfterWrite = [&](SaveResult& result) {
+        found = ReadFile(Path());
+        result.Failed = true;
+        result.Message = "The list could not be read back.";
     };
-    EXPECT_TRUE(SaveShared(file, save, true, true, lock, desktop).Written);
-    EXPECT_EQ(asked, std::vector<std::string>{Path()});
-    EXPECT_TRUE(desktop.Questions.empty());
+    SaveResult r = SaveShared(file, save, true, true, lock, desktop);
+    EXPECT_EQ(found, mine);
+    EXPECT_TRUE(r.Written);
+    EXPECT_TRUE(r.Failed);
     EXPECT_EQ(ReadFile(Path()), mine);
-}
+    EXPECT_FALSE(lock.Held());
+}
